Some internal errors end a run without a line under the program's name. An exception not derived from std::exception passes straight through the runner, and an exception that escapes a thread terminates the process with only the C++ runtime's own message. A script's log should name the program and the error in these cases too. An unknown exception in the body should exit 1, while termination should still abort.

The runner turns exceptions into a diagnostic and status 1 through three handlers: `failure`, `std::bad_alloc` and `std::exception`. Two routes miss them. An exception of any other type leaves `run`, and as every `main` simply returns the result of `run_program`, it ends in `std::terminate`. An exception that escapes a thread's function, or a `noexcept` function, goes to `std::terminate` directly, so no handler in `run` can see it. In both cases the text on standard error comes from the C++ runtime and does not begin with the program's name, as the runner's diagnostics do. Threads are a real case here, since `replacement_file::write_at` is documented as callable from several at once and reports a failed write as a `failure`.

A final `catch (...)` in `run` would close the first route only. For the second I need a terminate handler, and it has to tell the same exception types apart. I therefore move the classification into one function that rethrows the current exception and reports it, and both `run` and the handler call it. The three existing messages keep their wording, and a fourth covers unknown types. The handler still calls `std::abort`, because the process cannot be unwound from there. A caller thus still sees SIGABRT, and the removal of temporary files on fatal signals should work as it does today, since it hangs on the signal.

Two details need care. `std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again, so the handler checks `std::current_exception()` first and has its own message for that case. The handler must also not let an exception out, yet the present "internal error: " text is built by `std::string` concatenation, which can throw when memory is short. I give `fail` an optional second part of the message instead, so that the text is printed without building a string. The run's own reports gain from that as well.

Take `datereport` with a body that executes `throw 7`. Today the `int` matches none of the handlers, and the process aborts with the runtime's message. Afterwards it prints "datereport: internal error: exception of unknown type" and returns 1. If a worker thread lets a `std::runtime_error("bad index")` escape, the process aborts both before and after, but standard error then holds "datereport: internal error: bad index". The same exception thrown in the body itself gives that line and status 1 already, and continues to.

A test should pin the `throw 7` case through `run_program`, checking both the status and the text. The terminate cases need a child process, one with an exception escaping a thread and one with a direct `std::terminate()`, each checked for SIGABRT and the prefixed line. The handler stays installed after `run` returns, just as the ignored SIGXFSZ does, so a test that calls `run_program` in its own process keeps it too. That seems harmless, as it only changes what an already fatal termination prints.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -44,15 +46,43 @@
     return text + "See " + program + "(1) for the whole manual.\n";
 }
 
-int fail(const char* program, const char* message) {
-    std::fprintf(stderr, "%s: %s\n", program, message);
+int fail(const char* program, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", program, message, detail);
     std::fflush(stderr);
     return 1;
+}
+
+// Reports the exception being handled; there must be one. No text is
+// assembled in memory, so that this cannot itself fail for want of it.
+int fail_with_exception(const char* program) {
+    try {
+        throw;
+    } catch (const failure& e) {
+        return fail(program, e.what());
+    } catch (const std::bad_alloc&) {
+        return fail(program, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(program, "internal error: ", e.what());
+    } catch (...) {
+        return fail(program, "internal error: exception of unknown type");
+    }
+}
+
+// The terminate handler of a run: an exception that escapes a thread never
+// reaches the handlers of `run`, but is reported under the program's name
+// all the same before the process aborts.
+[[noreturn]] void report_and_abort() {
+    if (std::current_exception())
+        fail_with_exception(running_name);
+    else
+        fail(running_name, "internal error: terminated without an exception");
+    std::abort();
 }
 
 int run(const char* program, const program_help* help, int (*body)(int, char**), int argc, char** argv) {
     running_name = program;
     running_help = help;
+    std::set_terminate(report_and_abort);
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG and is
     // reported, and temporary files are removed, instead of SIGXFSZ killing
     // the run where it stands.
@@ -75,12 +105,8 @@
         }
         finish_output();
         return status;
-    } catch (const failure& e) {
-        return fail(program, e.what());
-    } catch (const std::bad_alloc&) {
-        return fail(program, "out of memory");
-    } catch (const std::exception& e) {
-        return fail(program, (std::string("internal error: ") + e.what()).c_str());
+    } catch (...) {
+        return fail_with_exception(program);
     }
 }
 
